When TargetRespond is asked for data and a response together, and the exchange has no paired exchange to carry the response, it returns kErrTooLong only after the data transfer operation has already run. The caller is told the request was refused although part of it was started. Such a request should be refused before any phase begins.

The response code is also hard to follow: both ways of sending a response sit inline in TargetRespond, each with its own bare numbers for the same response sizes. Please rework it so each way stands alone and the sizes are stated once. Accepted requests must send exactly what they send today.

TargetRespond runs the phases named in target_flags. It first refuses a data phase when the chip lacks ChipTargetTransfer or ChipBuildTargetData, then runs the data phase, and finally builds the response if kTfResponse is set. A response takes one of two forms. After kTfSendData it goes out on the paired exchange, r->paired[i]. Otherwise it goes out on the exchange itself. Both forms are written inline, one in each half of a long if/else.

The defect is in the order of the checks. The bound `i >= r->scsi_exchanges` protects the lookup in r->paired, but it stands inside the response half. By then the kTfSendData branch above has already called ChipTargetTransfer. A request that fails the bound therefore returns kErrTooLong with its data operation already run, and the response half never reaches its DispatchByPortState call. The caller cannot tell this result from a refusal that touched nothing.

As an example, take scsi_exchanges of 16, an RX_ID of 0x0010 and target_flags of 10, which is kTfSendData with kTfResponse. The index i is 16. Today ChipTargetTransfer is called, then 16 >= 16 holds and the function returns kErrTooLong, which is 19. With the new order the same test runs first, so the function returns 19 and ChipTargetTransfer is never called.

Everything the bound needs is known on entry: the flags, the index from the RX_ID, and scsi_exchanges. So I put it beside the existing chip-capability check, in a helper named check_phases that runs before the first phase. The helper applies the bound only when both kTfSendData and kTfResponse are set, because only that combination uses the paired exchange. A plain response or a lone data phase is not newly refused for its index.

I considered leaving the check in place and undoing the transfer on failure. That would need knowledge of what ChipTargetTransfer leaves behind, which probably includes chip table state, and no operation used in this function reverses it. Checking first is simpler and needs no cleanup. The error value stays kErrTooLong, so a caller that compares the result sees the same number as before.

The second problem is readability. The two response forms share the final layout step, response_for_chip, and both depend on whether byte 9 of the response is non-zero. One writes 128 or 64 into frame_length, while the other writes 0x80000060 or 0x80000020 into a descriptor length word. These are the same two payload sizes, 96 and 32. In the first form the 32 bytes before the payload are added, and in the second the top bit is set. Nothing in the present lines says so.

I state the size once in response_length, which returns kResponseArea when byte 9 is non-zero and kShortResponse otherwise. The first form adds kFrameStart and the second sets kLastDescriptor. With byte 9 equal to 2, the results are 32 + 96 = 128 and 0x80000000 | 96 = 0x80000060. With byte 9 equal to 0 they are 64 and 0x80000020. All four values match today's literals.

One ordering detail matters in the paired form. response_for_chip is called there with x->response as its own destination, so it rewrites the buffer in place. On the reduced chip it turns the words from byte 8 on, which moves byte 9. The length therefore has to be read before that call. The present code reads it into `full` ahead of everything else, and respond_on_pair likewise takes the length in its first statement.

The paired form becomes respond_on_pair and the other becomes respond_alone. I keep the statements in their present order, including the two set_ox_id calls on the pair around scsi_header. The second call looks sufficient, but whether scsi_header reads the OX_ID still has to be checked, and removing the first call would gain nothing here. The dispatch also stays DispatchByPortState(pair, x), with the pair as its first argument and x as its second.

Two header values get the same treatment. The pair's F_CTL word 0x08990008 is the FCP type 0x08 in the top byte over kLastFrameFctl, which is 0x990008, so I compose it from those parts. target_phase_step compares fc_type with the same 0x08, so it uses the same constant. The pair of statements that sets kRctlResponse and ORs in kLastFrameFctl appears both in fcp_command_received and in the stand-alone response, so it becomes set_response_header.

The index deserves a name too, since the early check depends on it. fcp_command_received sets 0x4000 in the RX_ID of a command whose cntl has bit 0 set, and both it and TargetRespond strip that bit with 0xBFFF. I name the bit kRxDataToUs and mask with its complement. The RX_ID is 16 bits wide, so an RX_ID of 0x4003 still gives index 3 either way.

TargetRespond itself then reads as a sequence: take the index and flags, check them, run the data phase, and choose the response form. I still read target_flags into a local before the chip operation runs, as today. A chip operation may change the exchange, and the choice of response should depend on what was asked for at entry.

Nothing outside this part has to move. The signatures of TargetRespond, DispatchByPortState and target_phase_step stay as manager.h declares them, and the helpers live in the anonymous namespace. The task-management code calls TargetRespond without using its result, so it compiles unchanged. The header describes the result as 0, or 19 when the data cannot be described, and those remain the values check_phases can return.

A test should set an RX_ID whose index equals scsi_exchanges, ask for kTfSendData with kTfResponse, and expect kErrTooLong with a counting ChipTargetTransfer left at zero. An index one lower should still transfer and dispatch. For accepted requests, it is worth checking frame_length and descriptor length for byte 9 both zero and non-zero. The paired form should also be checked to keep its F_CTL word at 0x08990008.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr uint32_t kCommandFrame = 32 + 32;  // 8 chip bytes, the header and FCP_CMND
+constexpr uint32_t kFrameStart = 32;                  // 8 chip bytes and the header
+constexpr uint32_t kCommandFrame = kFrameStart + 32;  // and FCP_CMND
+constexpr uint32_t kShortResponse = 32;           // payload of a response whose byte 9 is 0
+constexpr uint32_t kLastDescriptor = 0x80000000u;  // in a descriptor's length word
+constexpr uint32_t kRxDataToUs = 0x4000;          // in the RX_ID of a command with data to us
+constexpr uint8_t kTypeFcp = 0x08;
 constexpr uint32_t kXferRdyFrame = 44;
 constexpr uint32_t kResponderOffset = 0x800008;   // exchange responder, relative offset present
 constexpr uint32_t kLastFrameFctl = 0x990008;     // and last sequence, end sequence, sequence initiative
@@ -17,6 +22,12 @@
 constexpr uint8_t kRctlData = 0x01, kRctlXferRdy = 0x05, kRctlResponse = 0x07;
 
 void set_r_ctl(FcExchange* x, uint8_t v) { header(x)[0] = uint32_t(v) << 24 | destination(x); }
+
+// The header of a response an exchange sends as its own last frame.
+void set_response_header(FcExchange* x) {
+    set_r_ctl(x, kRctlResponse);
+    header(x)[2] |= kLastFrameFctl;
+}
 
 // The response buffer as the chip sends it. It keeps bytes 8-23 as numbers
 // and the response information and sense data in wire order. The full chip
@@ -33,6 +44,12 @@
     std::memcpy(to, b, kResponseArea);
 }
 
+// The payload bytes a response goes out with. Read it before
+// response_for_chip turns the buffer in place.
+uint32_t response_length(const FcExchange* x) {
+    return x->response[9] != 0 ? kResponseArea : kShortResponse;
+}
+
 }  // namespace
 
 int32_t DispatchByPortState(FcExchange* first, FcExchange* second) {
@@ -51,6 +68,58 @@
 
 int32_t dispatch_one(FcExchange* x) { return DispatchByPortState(x, nullptr); }
 
+// Refuses the phases the flags name before the first one starts: 0, or 19.
+// The reduced chip has no target data operations: a data phase is refused
+// as one that cannot be described. A response after data needs the paired
+// exchange, which only an index of the SCSI pool has.
+int32_t check_phases(const FcExchange* x, uint32_t i) {
+    const FCMNGR_ROOT* r = x->record;
+    const uint32_t flags = x->target_flags;
+    if ((flags & (kTfSendData | kTfReceiveData)) &&
+        !(r->chip_ops.ChipTargetTransfer && r->chip_ops.ChipBuildTargetData))
+        return kErrTooLong;
+    if ((flags & kTfSendData) && (flags & kTfResponse) && i >= r->scsi_exchanges) return kErrTooLong;
+    return 0;
+}
+
+// The response after data: on the paired exchange, dispatched with x.
+void respond_on_pair(FcExchange* x, uint32_t i) {
+    const uint32_t length = response_length(x);
+    FcExchange* pair = x->record->paired[i];
+    pair->state = kXSetUp | (x->state & ~(kXCompleted | kXDeferred | kXQueued)) | kXPairResponse | kXFinal;
+    header(pair)[0] = destination(x);
+    pair->completed_next = pair->deferred_next = nullptr;
+    pair->total = pair->target_flags = pair->watchdog = pair->hold = pair->residual = 0;
+    pair->outstanding_bls = 0;
+    pair->port = x->port;
+    set_ox_id(pair, ox_id(x));
+    scsi_header(pair);
+    header(pair)[2] = uint32_t(kTypeFcp) << 24 | kLastFrameFctl;
+    set_r_ctl(pair, kRctlResponse);
+    set_rx_id(pair, uint16_t(i));
+    set_ox_id(pair, ox_id(x));
+    // Descriptor 0 is the main exchange's payload: the response goes
+    // out from there, after the data.
+    pair->desc_count = 1;
+    pair->cur_desc = pair->desc;
+    pair->cur_desc_phys = pair->desc_phys;
+    *desc_len(pair, 0) = kLastDescriptor | length;
+    response_for_chip(x, x->response);
+    DispatchByPortState(pair, x);
+}
+
+// The response without data before it: in the exchange's own frame.
+void respond_alone(FcExchange* x) {
+    x->frame_length = kFrameStart + response_length(x);
+    x->cur_desc = nullptr;
+    set_response_header(x);
+    header(x)[5] = 0;
+    // The response is the last phase: nothing follows it.
+    x->state = (x->state | kXFinal) & ~kXTargetMore;
+    response_for_chip(x, x->payload);
+    DispatchByPortState(x, nullptr);
+}
+
 }  // namespace
 
 int32_t fcp_command_received(FCMNGR_ROOT* r, const uint32_t* h, uint32_t length) {
@@ -65,7 +134,7 @@
     const bool loop = (d_id & 0xFFFF00) == 0;
     if (d_id != (r->own_port_id & 0xFFFFFF) && !(loop && d_id == (r->own_port_id & 0xFF))) return 0;
     const uint16_t rx = uint16_t(h[4]);
-    FcExchange* x = rx == 0xFFFF ? alloc_responder(r, s_id, kPoolScsi) : alloc_responder_at(r, s_id, rx & 0xBFFF);
+    FcExchange* x = rx == 0xFFFF ? alloc_responder(r, s_id, kPoolScsi) : alloc_responder_at(r, s_id, rx & ~kRxDataToUs);
     if (!x) return 0;
     std::memcpy(x->payload, p, 32);
     uint32_t* w = payload_words(x);
@@ -81,14 +150,13 @@
     }
     if (cntl & 1) {
         header(x)[2] &= ~kLastSequence;
-        set_rx_id(x, uint16_t(rx_id(x) | 0x4000));
+        set_rx_id(x, uint16_t(rx_id(x) | kRxDataToUs));
         set_r_ctl(x, kRctlXferRdy);
     } else if (cntl & 2) {
         header(x)[2] &= ~kSequenceInitiative;
         set_r_ctl(x, kRctlData);
     } else {
-        set_r_ctl(x, kRctlResponse);
-        header(x)[2] |= kLastFrameFctl;
+        set_response_header(x);
     }
     event(r, 12, 520, x, nullptr, "scsi");
     return 0;
@@ -96,13 +164,9 @@
 
 int32_t TargetRespond(FcExchange* x) {
     FCMNGR_ROOT* r = x->record;
-    const uint32_t i = rx_id(x) & 0xBFFF;
+    const uint32_t i = rx_id(x) & ~kRxDataToUs;
     const uint32_t flags = x->target_flags;
-    // The reduced chip has no target data operations: a data phase is
-    // refused as one that cannot be described.
-    if ((flags & (kTfSendData | kTfReceiveData)) &&
-        !(r->chip_ops.ChipTargetTransfer && r->chip_ops.ChipBuildTargetData))
-        return kErrTooLong;
+    if (const int32_t error = check_phases(x, i)) return error;
     if (flags & kTfSendData) {
         r->chip_ops.ChipTargetTransfer(x);
     } else if (flags & kTfReceiveData) {
@@ -117,46 +181,13 @@
         DispatchByPortState(x, nullptr);
     }
     if (!(flags & kTfResponse)) return 0;
-    const bool full = x->response[9] != 0;
-    if (flags & kTfSendData) {
-        if (i >= r->scsi_exchanges) return kErrTooLong;
-        FcExchange* pair = r->paired[i];
-        pair->state = kXSetUp | (x->state & ~(kXCompleted | kXDeferred | kXQueued)) | kXPairResponse | kXFinal;
-        header(pair)[0] = destination(x);
-        pair->completed_next = pair->deferred_next = nullptr;
-        pair->total = pair->target_flags = pair->watchdog = pair->hold = pair->residual = 0;
-        pair->outstanding_bls = 0;
-        pair->port = x->port;
-        set_ox_id(pair, ox_id(x));
-        scsi_header(pair);
-        header(pair)[2] = 0x08990008;
-        set_r_ctl(pair, kRctlResponse);
-        set_rx_id(pair, uint16_t(i));
-        set_ox_id(pair, ox_id(x));
-        // Descriptor 0 is the main exchange's payload: the response goes
-        // out from there, after the data.
-        pair->desc_count = 1;
-        pair->cur_desc = pair->desc;
-        pair->cur_desc_phys = pair->desc_phys;
-        *desc_len(pair, 0) = full ? 0x80000060u : 0x80000020u;
-        response_for_chip(x, x->response);
-        DispatchByPortState(pair, x);
-    } else {
-        x->frame_length = full ? 128 : 64;
-        x->cur_desc = nullptr;
-        set_r_ctl(x, kRctlResponse);
-        header(x)[2] |= kLastFrameFctl;
-        header(x)[5] = 0;
-        // The response is the last phase: nothing follows it.
-        x->state = (x->state | kXFinal) & ~kXTargetMore;
-        response_for_chip(x, x->payload);
-        DispatchByPortState(x, nullptr);
-    }
+    if (flags & kTfSendData) respond_on_pair(x, i);
+    else respond_alone(x);
     return 0;
 }
 
 bool target_phase_step(FcExchange* e, uint32_t i) {
-    if (fc_type(e) != 0x08) return false;
+    if (fc_type(e) != kTypeFcp) return false;
     FCMNGR_ROOT* r = e->record;
     if (i >= r->scsi_exchanges || (e != r->exchanges[i] && e != r->paired[i])) return false;
     FcExchange* main = r->exchanges[i];
